`providers` prints "unavailable" for a provider that cannot be opened, and `containers` prints "unreadable" for a key pair that cannot be read. Neither says why, so a user cannot tell a broken registration from a permission problem. Please add `provider check PROVIDER`. It should show the provider's type and implementation, go through its containers, and report the result code for a provider that cannot be used, a key pair that cannot be read or an attached certificate that does not decode. It should exit with failure when it finds such a problem. The output of `providers` and `containers` must stay as it is.

The two listing commands already meet the failures that a user needs explained, but they throw the explanation away. `ImplementationType` opens a verify-only context and asks for `PP_IMPTYPE`, and a failure at either step becomes `std::nullopt`. By the time `RunProviders` prints "unavailable", the last error has gone unread. `DescribeKeyPair` does the same one level down: it holds the `HRESULT` from `GetKeyPair`, compares it with `NTE_NO_KEY`, and folds every other failure into the text "unreadable".

That is reasonable for a listing, where one short word per row is what a reader or a script wants. It is a poor fit for diagnosis. `CryptAcquireContextW` documents distinct codes for an unknown provider, for a type that the provider is not registered with, and for an entry whose image path names no implementation. Each of these calls for a different repair, and today they all look alike.

I could append the code to the existing rows. That would change the third column of `providers` and the slot texts of `containers`, which scripts may well parse, and the request rules it out. A separate action under `provider` keeps the listings stable. That command already takes an action word, so `check` followed by a provider name fits its shape, and I do not need to introduce an option.

The first thing to change is what the helpers return. `ImplementationType` should return an `HRESULT` and write the type through a pointer, with `LastFailure()` supplying the code at both failing steps. The return value is computed before `hProv` is destroyed, so releasing the context cannot overwrite the last error that I want to report. `RunProviders` then tests `SUCCEEDED` and prints the same word as before when the call fails.

For key pairs I separate reading from describing. A small `KeySlot` holds the result code and the shared key pair, `ReadKeySlot` fills it, and `DescribeKeySlot` gives the same four texts as `DescribeKeyPair`. The alternative is for the check to call `GetKeyPair` itself and also ask for the description. That would read each slot twice, and the two reads could disagree if the container changed between them.

One odd case needs care in that split. The present code treats a successful result with a null pointer as "unreadable". I keep this by turning such a result into `E_UNEXPECTED` inside `ReadKeySlot`. The description still says "unreadable", the check has a failure code to report, and both can rely on `hResult` without a separate pointer test.

The check should look up the name in the enumerated entries and not start with `FindProvider`. `FindProvider` returns either a provider or null, so an entry with a bad image path probably looks the same there as no entry at all. The enumeration gives the registered name and type, which is what `ImplementationType` needs. I compare names with `_wcsicmp`, because `FindProvider` is documented as case-insensitive and a user should not have to match the capitals. `FindProvider` is needed only afterwards, to reach the containers, and a null at that point gets its own message.

Take a provider registered as type 1 whose image path names no implementation. Under the present lines `CryptAcquireContextW` fails with `NTE_PROVIDER_DLL_FAIL`, 0x8009001D, the helper gives `std::nullopt`, and `providers` prints the name, "type 1" and "unavailable" and then returns `kExitOk`. That row and exit code stay. `provider check` with the same name prints the type, prints "unavailable" as the implementation, passes 0x8009001D to `ErrorCode` with the text "cannot use the provider", and returns `kExitFailure`. It stops there, because a provider that cannot be opened has no containers worth walking.

Now take a container whose exchange key fails with `E_ACCESSDENIED`, 0x80070005, and whose signature slot is empty. `containers` prints "unreadable" for the first slot and "none" for the second, and it continues to do so. The check prints the same two descriptions, but adds a message for the exchange key that carries 0x80070005. It counts the container as one with problems, and the closing line for a provider with only that container reads "1 containers, 1 with problems". The plural is clumsy for a count of one, but it keeps the line in a fixed form.

Certificates need a test of their own. `SubjectOf` gives "?" for bytes that do not decode, so a damaged certificate currently appears as "key, certificate ?", which looks like a cosmetic flaw. In the check I pass the bytes to `CertCreateCertificateContext`, which refuses anything that is not exactly one DER certificate and leaves a last error such as `CRYPT_E_ASN1_BADTAG`. That makes the slot a problem with a code attached. `CertContextPtr` frees the context when decoding succeeds.

I have to be equally clear about what is not a problem. An empty slot is normal, since many containers probably hold only one kind of key, and a container can be created before any key is stored in it. A key without a certificate is also a valid state. Both therefore return true from `CheckKeySlot`. I do not compare the certificate with the key either, because `PutKeyPair` and `SetCertificate` already answer `NTE_BAD_DATA` when the two do not belong together.

Both slots of a container must be checked even when the first one fails, so I store the two results in separate variables before combining them. Writing the two calls directly in one `||` condition would skip the signature slot after a bad exchange key, and the user would find the second fault only after repairing the first. The container is counted once however many of its slots are bad, which keeps the closing line a count of containers.

`RunProvider` now accepts two shapes: `install-sm2` alone, and `check` with exactly one name. No action, an unknown word, `check` without a name, or extra words after either action remain usage errors with `kExitUsage`. The message has to change, because "provider knows one action" would no longer be true. `install-sm2` itself continues to the same code as before. Any general usage text that the program prints elsewhere probably needs a matching line, and that still has to be checked.

Tests should pin the exit codes first: success for a healthy provider, including one with empty slots or no containers, failure for an unknown name, and usage for `check` without a name. A provider registered under an image path with no implementation should fail the check while `providers` still exits with success. A test implementation added through `RegisterImplementation` can return a failing `GetKeyPair` for one slot and damaged certificate bytes for another, which covers both container messages. A name typed in different case should find the same entry, and the `containers` output for the same data should match what it is today.

@@ -1,4 +1,5 @@
-// providers, provider install-sm2, containers and delete-container.
+// providers, provider install-sm2, provider check, containers and delete-container.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -46,32 +47,44 @@
 }
 
 // Opens a verify-only context, which needs no key container, and asks it for PP_IMPTYPE. A failure
-// at either step gives nullopt, which RunProviders prints as "unavailable". hProv releases the
-// context when it leaves scope.
-std::optional<DWORD> ImplementationType(const InstalledProvider& provider) {
+// at either step gives its result code: RunProviders prints only "unavailable" for it, while
+// CheckProvider reports the code. hProv releases the context when it leaves scope.
+HRESULT ImplementationType(const InstalledProvider& provider, DWORD* pdwImpType) {
   ProviderHandle hProv;
   if (!CryptAcquireContextW(hProv.Out(), nullptr, provider.name.c_str(), provider.dwType,
                             CRYPT_VERIFYCONTEXT))
-    return std::nullopt;
-  DWORD dwImpType = 0;
-  DWORD cbImpType = sizeof dwImpType;
-  if (!CryptGetProvParam(hProv.Get(), PP_IMPTYPE, reinterpret_cast<BYTE*>(&dwImpType), &cbImpType,
+    return LastFailure();
+  DWORD cbImpType = sizeof *pdwImpType;
+  if (!CryptGetProvParam(hProv.Get(), PP_IMPTYPE, reinterpret_cast<BYTE*>(pdwImpType), &cbImpType,
                          0))
-    return std::nullopt;
-  return dwImpType;
-}
-
-// Gives one of four texts for one key slot of a container. NTE_NO_KEY means the slot is empty
-// ("none"). Any other failure, or a null pointer, gives "unreadable". Otherwise the text says
-// whether a certificate is attached and, if so, names its subject.
-std::string DescribeKeyPair(platform::csp::CspProvider& provider, const std::string& container,
-                            DWORD dwKeySpec) {
+    return LastFailure();
+  return S_OK;
+}
+
+// One key slot of a container as the provider gave it. keyPair is set whenever hResult is a
+// success; NTE_NO_KEY means the slot is empty.
+struct KeySlot {
+  HRESULT hResult = E_FAIL;
   std::shared_ptr<const platform::csp::KeyPair> keyPair;
-  const HRESULT hResult = provider.GetKeyPair(container, dwKeySpec, &keyPair);
-  if (hResult == NTE_NO_KEY) return "none";
-  if (FAILED(hResult) || !keyPair) return "unreadable";
-  if (keyPair->certificate.empty()) return "key, no certificate";
-  return "key, certificate " + SubjectOf(keyPair->certificate);
+};
+
+KeySlot ReadKeySlot(platform::csp::CspProvider& provider, const std::string& container,
+                    DWORD dwKeySpec) {
+  KeySlot slot;
+  slot.hResult = provider.GetKeyPair(container, dwKeySpec, &slot.keyPair);
+  // A success without a key pair becomes a failure, so that testing hResult is enough.
+  if (SUCCEEDED(slot.hResult) && !slot.keyPair) slot.hResult = E_UNEXPECTED;
+  return slot;
+}
+
+// Gives one of four texts for a key slot: "none" when it is empty and "unreadable" for any other
+// failure. Otherwise the text says whether a certificate is attached and, if so, names its
+// subject.
+std::string DescribeKeySlot(const KeySlot& slot) {
+  if (slot.hResult == NTE_NO_KEY) return "none";
+  if (FAILED(slot.hResult)) return "unreadable";
+  if (slot.keyPair->certificate.empty()) return "key, no certificate";
+  return "key, certificate " + SubjectOf(slot.keyPair->certificate);
 }
 
 bool ListContainers(const std::u16string& providerName) {
@@ -90,11 +103,76 @@
   for (const std::string& container : containers) {
     std::printf("  %s\n", container.c_str());
     std::printf("    exchange:  %s\n",
-                DescribeKeyPair(*provider, container, AT_KEYEXCHANGE).c_str());
-    std::printf("    signature: %s\n", DescribeKeyPair(*provider, container, AT_SIGNATURE).c_str());
+                DescribeKeySlot(ReadKeySlot(*provider, container, AT_KEYEXCHANGE)).c_str());
+    std::printf("    signature: %s\n",
+                DescribeKeySlot(ReadKeySlot(*provider, container, AT_SIGNATURE)).c_str());
   }
   std::printf("\n");
   return true;
+}
+
+// Prints what one key slot holds. False after a message when the key pair cannot be read or its
+// certificate does not decode; an empty slot and a key without a certificate are no problem.
+bool CheckKeySlot(platform::csp::CspProvider& provider, const std::string& container,
+                  DWORD dwKeySpec) {
+  const KeySlot slot = ReadKeySlot(provider, container, dwKeySpec);
+  std::printf("    %-10s %s\n", (KeySpecName(dwKeySpec) + ":").c_str(),
+              DescribeKeySlot(slot).c_str());
+  if (slot.hResult == NTE_NO_KEY) return true;
+  const std::string keyName = KeySpecName(dwKeySpec) + " key of container \"" + container + "\"";
+  if (FAILED(slot.hResult)) {
+    ErrorCode("cannot read the " + keyName, slot.hResult);
+    return false;
+  }
+  const Bytes& der = slot.keyPair->certificate;
+  if (der.empty()) return true;
+  const CertContextPtr pCert(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                          static_cast<DWORD>(der.size())));
+  if (pCert) return true;
+  ErrorCode("cannot decode the certificate of the " + keyName, LastFailure());
+  return false;
+}
+
+// Prints the provider's type, implementation and containers; false after a message for each
+// problem found. The name is looked up in the enumeration, so an entry that cannot be opened is
+// told apart from one that does not exist.
+bool CheckProvider(const std::u16string& providerName) {
+  std::vector<InstalledProvider> providers;
+  if (!EnumProviders(&providers)) return false;
+  const auto entry =
+      std::find_if(providers.begin(), providers.end(), [&](const InstalledProvider& installed) {
+        return _wcsicmp(installed.name.c_str(), providerName.c_str()) == 0;
+      });
+  if (entry == providers.end()) {
+    Error("no provider \"" + ToUtf8(providerName) + "\" is installed");
+    return false;
+  }
+  const std::string name = ToUtf8(entry->name);
+  DWORD dwImpType = 0;
+  const HRESULT hResult = ImplementationType(*entry, &dwImpType);
+  std::printf("[%s]\n  type:           %u\n  implementation: %s\n", name.c_str(),
+              static_cast<unsigned>(entry->dwType),
+              SUCCEEDED(hResult) ? ImplementationName(dwImpType).c_str() : "unavailable");
+  if (FAILED(hResult)) {
+    ErrorCode("cannot use the provider \"" + name + "\"", hResult);
+    return false;
+  }
+  const auto provider = platform::csp::FindProvider(entry->name);
+  if (!provider) {
+    Error("cannot reach the containers of \"" + name + "\"");
+    return false;
+  }
+  const std::vector<std::string> containers = provider->EnumContainers();
+  std::size_t badContainers = 0;
+  for (const std::string& container : containers) {
+    std::printf("  %s\n", container.c_str());
+    // Both slots are checked even when the first one has a problem.
+    const bool bExchangeOk = CheckKeySlot(*provider, container, AT_KEYEXCHANGE);
+    const bool bSignatureOk = CheckKeySlot(*provider, container, AT_SIGNATURE);
+    if (!bExchangeOk || !bSignatureOk) ++badContainers;
+  }
+  std::printf("  %zu containers, %zu with problems\n", containers.size(), badContainers);
+  return badContainers == 0;
 }
 
 }  // namespace
@@ -132,10 +210,11 @@
   std::vector<InstalledProvider> providers;
   if (!EnumProviders(&providers)) return kExitFailure;
   for (const InstalledProvider& provider : providers) {
-    const auto impType = ImplementationType(provider);
+    DWORD dwImpType = 0;
+    const HRESULT hResult = ImplementationType(provider, &dwImpType);
     std::printf("%s\ttype %u\t%s\n", ToUtf8(provider.name).c_str(),
                 static_cast<unsigned>(provider.dwType),
-                impType ? ImplementationName(*impType).c_str() : "unavailable");
+                SUCCEEDED(hResult) ? ImplementationName(dwImpType).c_str() : "unavailable");
   }
   return kExitOk;
 }
@@ -143,11 +222,15 @@
 int RunProvider(std::span<const std::string> args) {
   const auto parsed = ParseArgs(args, {{}, {}});
   if (!parsed) return kExitUsage;
-  // No action, extra words or any other action word all count as usage errors.
-  if (parsed->positional.size() != 1 || parsed->positional[0] != "install-sm2") {
-    Error("provider knows one action: install-sm2");
-    return kExitUsage;
-  }
+  // No action, a missing name, extra words or any other action word all count as usage errors.
+  const std::vector<std::string>& words = parsed->positional;
+  const bool bInstall = words.size() == 1 && words[0] == "install-sm2";
+  const bool bCheck = words.size() == 2 && words[0] == "check";
+  if (!bInstall && !bCheck) {
+    Error("provider knows two actions: install-sm2 and check PROVIDER");
+    return kExitUsage;
+  }
+  if (bCheck) return CheckProvider(FromUtf8(words[1])) ? kExitOk : kExitFailure;
   // Checked here so this command can print its own "already installed" message, which
   // EnsureSm2ProviderInstalled does not print.
   if (platform::csp::FindProvider(SIGIL_SM2_PROV_W)) {
